The update road tests can pass although the device received the wrong thing. After a cancel, bytes sent late go unnoticed, because the test only looks at a stream that has already ended. After an unplug, or when the updater is destroyed during a send, what arrived is not checked at all. The checks of full sends ignore how the device classified each stream and whether another one has begun. Make these tests fail in such cases, and cover a cable that comes out at a known byte of the DSP stream.

These tests exist to say two things about an update: what the window is shown, and which bytes the device got. I trust the first half, since the entered states are compared as a whole string. The second half is weaker than its comments claim, and the cancel test shows it best.

The comment there says that nothing more went out after the stop. The code backs this with ASSERT_GE (streams.size(), 1u) and then compares the size of streams.front() with received + 256, where received is a size taken earlier in the same test. But getStreams() returns only streams that have ended, and an ended stream does not grow. Bytes sent later would form another stream, so the first stream's size cannot reveal them, and ASSERT_GE accepts any number of further streams.

Take a 20000-byte member whose stream ends at 1280 bytes after the cancel, and a sender that wrongly carries on later with 2560 more. The device then holds two streams. Under the present lines 2 is at least 1, 1280 is at most 1536, 1280 is below 10000, and the first 1280 bytes match the member. Every check passes, although the sender ignored the cancel. With exactly one stream required, the same run fails on the count of 2.

There is a second blind spot behind that one. A stream that is still arriving is in no list yet, so even an exact count misses it until it ends. The device reports this state in getStatus().receiving, with the bytes so far in streamBytes. Inquiries and their answers do not change the status, so the engine's ordinary polling should not disturb a check that receiving is false. I put that into expectNoStreamUnderWay and use it wherever streams are counted.

expectStreamsReceived has the same gap, and one more: it compares bytes and complete, but never kind. The device records a stream that arrives where it takes none as StreamKind::ignored, and a stream with no expected length counts as complete when it ends with a pause. So a member with the right bytes, sent at a moment when the device disregards it, satisfies both present checks. Comparing kind with the kind its member is meant for closes this.

The mapping from members to kinds already stands in makeDevice, where it sets the expected lengths. Writing it a second time in the checks would allow the two to drift apart, so I move it to streamKindsOf and let both use it. The check asks device->getModel() for the model, which spares the callers another argument. I also assert that firstMember + count stays within the kinds, so that a wrong call fails cleanly instead of indexing past the vector.

For interrupted sends I want one shared check instead of three variants. The cancel test has most of it, the test with the driver that keeps buffers has a part, and the unplug test looks only at states and progress. expectDspCutShort requires one ended stream of kind dsp that is not complete, not empty, shorter than half the member, and equal to the member's start. Half is the bound that the cancel test uses already. It suits the others too, because the shared start of these tests hands over once about 5 percent has gone out.

The prefix comparison needs care of its own. Both present uses call std::equal with three iterators, which reads as many bytes of the member as were received. If the device ever got more than the member holds, the check would read past the end of the member's vector instead of failing, and the size check before it in the cancel test is an EXPECT, which does not stop the test. std::mismatch with both ends stays in bounds, and it also gives the position of the first wrong byte for the failure message.

In the test with the kept buffers, received.size() % 256 equals 0 for an empty stream, and an empty range is equal to any start. An empty stream may be something the device never records, but the test should not depend on that. A stream of 19968 bytes, which is 78 whole packets, also satisfies both of those lines although it is nearly the whole member. Under the new check the first case fails on the size above 0 and the second on the bound of 10000. The check for whole packets stays beside it, since it belongs to that test alone.

I considered comparing the cancel test's final size with the bytes that had arrived at the moment of the click. That would be a tighter statement, but how many packets may still leave before the engine acts on the click depends on how it watches the sender, and I would be guessing a bound. So I keep received as the reference. As an ended stream does not change, I compare for equality, which is stricter than the present allowance of 256 bytes.

The unplug test gets the shared check once the engine has entered "Waiting for reattach, DSP", so it also notices a send that starts again after the break. Unplugging interrupts the stream under way, and the device should then list it as ended and incomplete. The destruction test gets the check after the updater is gone. There the stream ends only after the device's pause without bytes, so I allow 20000 ms, the same allowance that the kept-buffer test uses. That is time on the test's virtual clock and costs little real time.

The unplug test cuts the stream wherever the send happens to be, so it can only say that a part arrived. The device can also drop its own cable once a stream has a given number of bytes, through unplugDuringStream. A test that sets this to 6000 of 20000 bytes can say how much must be there: at least 6000, and less than 6512. The upper bound leaves room for the rest of the packet in which the limit is reached and for one more packet before the ports are gone. The entered states should be the same as for an unplug by hand, because the device treats the two alike.

Fatal assertions inside a helper return only from the helper. Where a test goes on to read getStreams().front(), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty list ends the test instead of being dereferenced. The cancel test does not need this, because it has already read the first stream by that point.

What these tests should pin down is that each stream is the right kind, that there are exactly as many as expected, that none is still arriving, and that an interrupted send leaves a true start of the member. The updater itself should need no change. The one assumption I would confirm by running the tests is that destroying the updater, like a cancel, sends no closing byte of its own, which is probably so.

@@ -43,9 +43,7 @@
             device->setVersionAfterUpdate (Version::parse (selectedVersion));
 
             // The device knows how long each stream is, less the tail the updater keeps back.
-            const std::vector<StreamKind> kinds = model == Model::orvane44
-                ? std::vector<StreamKind> { StreamKind::dsp, StreamKind::panelErase, StreamKind::panelFirmware }
-                : std::vector<StreamKind> { StreamKind::firmware };
+            const auto kinds = streamKindsOf (model);
 
             for (size_t i = 0; i < kinds.size() && i < members.size(); ++i)
                 device->setExpectedStreamLength (kinds[i], members[i].bytes.size() - (size_t) tail);
@@ -83,15 +81,64 @@
             return test_support::pumpUntil ([&] { return device->isPresent() == present; }, timeoutMs);
         }
 
-        /** Every stream the device took equals its member, less the tail. */
+        /** What the device takes each member of a model's package for, in the members' order. */
+        static std::vector<StreamKind> streamKindsOf (Model model)
+        {
+            if (model == Model::orvane44)
+                return { StreamKind::dsp, StreamKind::panelErase, StreamKind::panelFirmware };
+
+            return { StreamKind::firmware };
+        }
+
+        /** The device is not in the middle of a stream. getStreams() has only the streams that
+            have ended, so one that has begun since then shows here alone. */
+        void expectNoStreamUnderWay()
+        {
+            const auto status = device->getStatus();
+            EXPECT_FALSE (status.receiving) << status.streamBytes << " bytes of another stream have arrived";
+        }
+
+        /** The device took one stream, the DSP firmware's, and it was cut short: some of the
+            member arrived from its start, less than half, and the device waits for no more of it.
+            The time-out is for the stream's end, which may take the device's pause. */
+        void expectDspCutShort (int timeoutMs)
+        {
+            ASSERT_TRUE (waitForStreams (1, timeoutMs));
+            const auto streams = device->getStreams();
+            ASSERT_EQ (streams.size(), 1u);
+            expectNoStreamUnderWay();
+
+            const auto& received = streams.front().bytes;
+            const auto& member = members.front().bytes;
+
+            EXPECT_EQ (streams.front().kind, StreamKind::dsp);
+            EXPECT_FALSE (streams.front().complete);
+            EXPECT_GT (received.size(), 0u);
+            EXPECT_LT (received.size(), member.size() / 2);
+
+            // Both ends are given: a stream longer than the member differs at the member's end.
+            const auto difference = std::mismatch (received.begin(), received.end(), member.begin(), member.end());
+            EXPECT_TRUE (difference.first == received.end())
+                << "byte " << (difference.first - received.begin()) << " of " << received.size()
+                << " received is not the member's";
+        }
+
+        /** The device took the streams of these members and no other: each as the kind its member
+            is meant for, and equal to the member, less the tail. */
         void expectStreamsReceived (size_t firstMember, size_t count, int tail)
         {
             ASSERT_TRUE (waitForStreams (count, 2000));
             const auto streams = device->getStreams();
             ASSERT_EQ (streams.size(), count);
+            expectNoStreamUnderWay();
+
+            const auto kinds = streamKindsOf (device->getModel());
+            ASSERT_LE (firstMember + count, kinds.size());
 
             for (size_t i = 0; i < count; ++i)
             {
+                EXPECT_EQ (streams[i].kind, kinds[firstMember + i]) << members[firstMember + i].name;
+
                 const auto& sent = members[firstMember + i].bytes;
                 const std::vector<juce::uint8> expected (sent.begin(), sent.end() - tail);
                 EXPECT_TRUE (streams[i].bytes == expected) << members[firstMember + i].name << ": " << streams[i].bytes.size()
@@ -268,11 +315,9 @@
     ASSERT_TRUE (waitForState ("Update cancelled", 8000)) << reports.describeAll();
 
     // Nothing more went out after the stop: the stream is a prefix of the member, far from its end.
-    const auto streams = orvane.getStreams();
-    ASSERT_GE (streams.size(), 1u);
-    EXPECT_LE (streams.front().bytes.size(), received + 256);
-    EXPECT_LT (streams.front().bytes.size(), members[0].bytes.size() / 2);
-    EXPECT_TRUE (std::equal (streams.front().bytes.begin(), streams.front().bytes.end(), members[0].bytes.begin()));
+    // It has ended and grows no more, so later bytes would show as another stream.
+    expectDspCutShort (1000);
+    EXPECT_EQ (orvane.getStreams().front().bytes.size(), received);
 
     EXPECT_TRUE (test_support::pumpUntil ([&] { return reports.lastText ("InstructionsField") == "Update cancelled."; }))
         << reports.describeAll();
@@ -293,7 +338,33 @@
 
     // Its "No device" entry leads on, after the state's remaining Wait.
     ASSERT_TRUE (waitForState ("Waiting for reattach, DSP", 8000)) << reports.describeAll();
+
+    // The stream ended where the cable came out, and the updater began no other.
+    expectDspCutShort (2000);
     EXPECT_LT (reports.progressValues (from).back(), 0.5);
+    EXPECT_EQ (reports.enteredStates().joinIntoString (" | "),
+               "Idle, no device | Idle, bootloader detected | Waiting for erase | DSP download | Waiting for reattach, DSP");
+}
+
+TEST_F (UpdateRoadTest, ACableOutAtAKnownByteLeavesTheStartOfTheDspStream)
+{
+    auto updater = startDspDownload (20000);
+    ASSERT_NE (updater, nullptr) << reports.describeAll();
+
+    // Past what has arrived by now, and well short of half the member.
+    const size_t cutAt = 6000;
+    ASSERT_LT (device->getStatus().streamBytes, cutAt);
+    device->unplugDuringStream (cutAt);
+
+    ASSERT_TRUE (waitForState ("Waiting for reattach, DSP", 20000)) << reports.describeAll();
+    EXPECT_FALSE (device->isPresent());
+    ASSERT_NO_FATAL_FAILURE (expectDspCutShort (2000));
+
+    // Everything up to the cut arrived, and at most the rest of its packet and one more.
+    const auto arrived = device->getStreams().front().bytes.size();
+    EXPECT_GE (arrived, cutAt);
+    EXPECT_LT (arrived, cutAt + 2 * 256);
+
     EXPECT_EQ (reports.enteredStates().joinIntoString (" | "),
                "Idle, no device | Idle, bootloader detected | Waiting for erase | DSP download | Waiting for reattach, DSP");
 }
@@ -339,11 +410,8 @@
 
     // The device took whole packets from the start of the member, and nothing else (its stream
     // ends after its pause).
-    ASSERT_TRUE (waitForStreams (1, 20000));
-    const auto received = device->getStreams()[0].bytes;
-    const auto& member = members[0].bytes;
-    EXPECT_EQ (received.size() % 256, 0u);
-    EXPECT_TRUE (std::equal (received.begin(), received.end(), member.begin()));
+    ASSERT_NO_FATAL_FAILURE (expectDspCutShort (20000));
+    EXPECT_EQ (device->getStreams().front().bytes.size() % 256, 0u);
 
     updater.reset();
     EXPECT_EQ (winMm->numOpenHandles(), 0);
@@ -422,6 +490,10 @@
     ASSERT_NE (updater, nullptr) << reports.describeAll();
 
     expectPromptDestruction (updater);
+
+    // The send ended with the updater: the device's stream runs out in its pause, far from the
+    // member's end, and nothing follows it.
+    expectDspCutShort (20000);
 }
 
 
